The ReplanningPool tests leave several of the pool's documented promises unchecked. They catch a worker number that is out of range, but not one number given to two tasks at the same time. The planner receives the number of idle workers and uses it, but no test asks whether it is right. No test has a planner take back tasks that have not started, although the pool allows it. Please cover these three promises, so that a regression in any of them shows up as a failed test. The existing checks must stay as strict as they are.

CountingPlan is the planner behind the main test. Its work step sets badWorker when the worker number lies outside 0 to threads - 1, and it increments the run counter of its index. The test then expects 200 ended tasks, one run per task and no bad number. Those checks are sound, but the pool's header promises more: one number is never in two tasks at once, idle counts the workers without a task, and the planner may change the queue of tasks not started yet.

The first gap is the worker number. Suppose threads is 3 and the pool gives number 0 to two tasks that overlap. Under the present lines both calls pass the range check, badWorker stays false, both counters reach one and the test passes. For a caller this would be a serious fault, because the natural use of the number is to pick a scratch buffer per worker, and two tasks would then write to the same buffer.

To catch this I keep one atomic flag per worker number in a vector called busy. The work step exchanges its flag to true on entry and clears it before it returns. If the exchange finds true already, another task holds the same number at that moment, and sharedWorker is set. In the example above, the second task to arrive sees true while the first is still between the exchange and the clear. A flag per number is enough here; a log of start and end events would need its own lock, and that lock could hide the overlap I am looking for.

The work is tiny, so the time in which an overlap could be noticed is short. A std::this_thread::yield between the exchange and the clear gives other threads a chance to run in that time. It does not guarantee that a broken pool is caught on every run, but a correct pool can never trigger the flag, because a number only comes back after the previous work has returned. The check can therefore miss a fault, but it cannot raise a false alarm.

A number out of range must not index busy. The work step therefore counts the run first, then sets badWorker and returns early for such a number. Both existing observations survive: an out-of-range number is still reported, and the task still counts as run. With the busy handling the step is too long for a lambda nested in a push_back call, so I move it into a member function named work, which the lambda calls with the copied index.

The second gap is the idle count. CountingPlan uses idle to decide how many tasks to add, but a wrong value hardly shows: if idle were too high, more tasks would wait in the queue, and all 200 would still run once. The planner can work out the right value itself. Each task handed out is either in the queue, on a worker or ended, so the running tasks are handedOut minus ended minus the queue size, and idle must equal threads minus that.

For example, take threads at 3, handedOut at 2, ended at 0 and one task still in the queue. One task is running, so idle must be 2. If the pool passed 3, the present lines would accept it without notice, while the new comparison sets wrongIdle. I put it ahead of the test for the end of the run, so that the last call is compared too. The planner runs on the calling thread with the pool's lock held, and ended is incremented under the same lock, so wrongIdle can be a plain bool and the three values are consistent with each other.

The third gap is taking tasks back. CountingPlan only ever appends to the queue, so this needs a test with its own planner. That planner queues 10 tasks for 3 workers, and on its next call it records how many are left, clears the queue and goes on until the ended and the dropped tasks add up to 10. Without further control, fast workers could finish everything before the planner gets its turn, and the test would then prove nothing. So the first task to start returns at once, and any later one yields in a loop until the planner has emptied the queue.

That makes the outcome predictable without fixing which tasks start. Besides the first task, each of the 3 workers can hold at most one waiting task, so at most 4 have started and at least 6 are dropped. The test expects the started count to be exactly 10 minus the dropped count, and the ended count to match it. If a task that was taken back ran anyway, the started count would be too high. I decide which task is first with the atomic started counter and not with a position in the queue, because the header does not promise an order.

One case needs care. If 9 tasks are dropped, nothing is queued or running afterwards, and going on would be a std::logic_error by the pool's contract. The planner's return value covers this, since 1 ended plus 9 dropped is no longer below 10 and it returns false. The waiting tasks also rely on the planner being called while others still run, which the header promises after each task that ends; a pool that broke this would hang the test. The only new include is the standard thread header, for the yield calls.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using sorel::ReplanningPool;
@@ -23,12 +24,35 @@
     int handedOut = 0;
     int ended = 0;
     std::vector<std::atomic<int>> runs;
+    // By worker number: whether a task runs under it.
+    std::vector<std::atomic<bool>> busy;
     std::atomic<bool> badWorker{false};
+    std::atomic<bool> sharedWorker{false};
+    bool wrongIdle = false;
 
-    CountingPlan(int total, int threads) : total(total), threads(threads), runs(total) {}
+    CountingPlan(int total, int threads)
+        : total(total), threads(threads), runs(total), busy(threads) {}
+
+    void work(int index, int worker)
+    {
+        ++runs[index];
+        if (worker < 0 || worker >= threads) {
+            badWorker = true;
+            return;
+        }
+        if (busy[worker].exchange(true))
+            sharedWorker = true;
+        // Gives a task that wrongly has the same number the chance to run meanwhile.
+        std::this_thread::yield();
+        busy[worker] = false;
+    }
 
     bool operator()(std::deque<ReplanningPool::Task>& queue, int idle)
     {
+        // A task handed out is in the queue, on a worker or ended.
+        const int running = handedOut - ended - static_cast<int>(queue.size());
+        if (idle != threads - running)
+            wrongIdle = true;
         if (ended == total)
             return false;
         // Tasks still waiting in the queue count towards the idle workers: with 3 idle and 1
@@ -36,11 +60,7 @@
         for (; idle > static_cast<int>(queue.size()) && handedOut < total; ++handedOut) {
             // Copied because handedOut moves on before the task runs.
             const int index = handedOut;
-            queue.push_back({[this, index](int worker) {
-                                 if (worker < 0 || worker >= threads)
-                                     badWorker = true;
-                                 ++runs[index];
-                             },
+            queue.push_back({[this, index](int worker) { work(index, worker); },
                              [this] { ++ended; }});
         }
         // Also reached with nothing added, while the last tasks are still to end.
@@ -59,7 +79,41 @@
         for (const auto& runs : plan.runs)
             ASSERT_EQ(1, runs.load()) << threads;
         EXPECT_FALSE(plan.badWorker) << threads;
+        EXPECT_FALSE(plan.sharedWorker) << threads;
+        EXPECT_FALSE(plan.wrongIdle) << threads;
     }
+}
+
+TEST(ReplanningPool, ThePlanMayTakeBackTasksThatHaveNotStarted)
+{
+    const int threads = 3;
+    const int total = 10;
+    std::atomic<int> started{0};
+    std::atomic<bool> takenBack{false};
+    int ended = 0;
+    int dropped = 0;
+    // Only the first task to start ends before the planner has emptied the queue.
+    const auto work = [&](int) {
+        if (started++ > 0) {
+            while (!takenBack)
+                std::this_thread::yield();
+        }
+    };
+    ReplanningPool::run(threads, [&](std::deque<ReplanningPool::Task>& queue, int) {
+        if (ended == 0) {
+            for (int i = 0; i < total; ++i)
+                queue.push_back({work, [&] { ++ended; }});
+        } else if (!takenBack) {
+            dropped = static_cast<int>(queue.size());
+            queue.clear();
+            takenBack = true;
+        }
+        return ended + dropped < total;
+    });
+    EXPECT_EQ(total - dropped, started.load());
+    EXPECT_EQ(started.load(), ended);
+    // Besides the first task, each worker holds at most one that waits.
+    EXPECT_GE(dropped, total - 1 - threads);
 }
 
 // The planner's exception passes on once the started tasks have ended; tasks not started are
